The refused cases of the runtime directory test can pass for the wrong reason. They accept a CFileException of any cause, and they never look at what stands at the path afterwards. The only directory open to other users has mode 0755, so a check that ignores either the group bits or the others bits goes unnoticed. Refusals should be tied to badPath and should leave the refused entry as it was. Directories open to the group alone or to others alone, and a link that leads nowhere, should be refused too. Failing to create the test file must not crash the run.

The refused branch of the loop consists of one check, EXPECT_THROW on kiv::GetRuntimeDirectory() with the type CFileException, followed by continue. That proves that some file exception leaves the call and nothing more. The test is meant to show that a directory is turned down because of what stands in its place, and the present check cannot tell that reason from any other.

The first gap is the cause. CFileException carries m_cause, and RuntimeDirectory.h promises badPath both when the directory cannot be made and when what is there is unsuitable. If the function threw accessDenied for a plain file, today's check would still succeed. So I want the refused branch to compare m_cause with CFileException::badPath as well as the type.

The second gap is the state left behind. A function that changes a 0755 directory to 0700 and then throws passes today, as does one that deletes a link before refusing. Both are wrong, because a refused entry is not the program's to repair. The test has to look at the path before and after the call and compare the two views.

The third gap is in the prepared modes. The open directory is 0755, which gives read and enter rights to the group and to others at the same time. Suppose the check in the program masks the mode with 007 only. For 0755 the result is 005, so the directory is refused and the case passes, although a directory of mode 0710 would give 0 and be accepted. A mask of 070 has the mirror problem with 0701. Adding one case for each of these modes closes both holes, and the 0755 case keeps its value as the common default.

For the cause, I keep EXPECT_THROW and place a small try block inside it. The handler compares m_cause and then rethrows, so the macro still sees the exception and still reports a call that returns normally or throws some other type. A bare try and catch in the loop would need its own failure for a normal return, and an exception of another type would escape and end the loop before the remaining cases. Keeping the macro avoids both.

For the state, I record two things in a struct called Standing. One is the lstat result, which describes the entry itself even if it is a link. The other is the fs::status result, which follows a link and describes what it leads to. With lstat alone, a call that changed the target through the link would go unseen, and with fs::status alone, a link replaced by a real directory of the same mode would look unchanged.

ExpectLeftAlone compares the inode number, the whole st_mode including the file type bits, and the size. It then compares the type and permissions of the target. No single value is enough: an inode number may be used again after a deletion, but a link replaced by a directory still differs in its type bits. An empty directory that is deleted and remade with the same mode and the same inode number would escape, and I accept that limit. If the entry is a directory or leads to one, the function also requires it to be empty, since nothing may be put into a refused place.

Take the 0755 directory and a function that sets 0700 before throwing badPath. Under the present lines the case passes. Under the new ones the permission bits in st_mode are 0755 before the call and 0700 after it, so the comparison fails. Take instead a correct refusal: the cause is badPath, both views agree and the directory is empty, so the case passes as it does now.

The link that leads nowhere deserves a case of its own. The existing link points at a directory that already exists, so it says nothing about a function that creates a missing target through the link. In the new case fs::status gives not_found before the call, and a directory made at the target would change that type. This relies on "/elsewhere" being absent when the case is prepared. The rule that leftovers are removed between cases should ensure that, but it is worth confirming in the loop.

The file case has a smaller fault. It passes the result of std::fopen straight to std::fclose, so if the file cannot be created, fclose receives a null pointer and the whole test program may crash. Writing through std::ofstream avoids this: a failed open creates nothing, and the lstat check in Look then reports the missing entry as an ordinary failure. The file also gets the text "not a directory", which is 15 bytes. A truncated file would then show size 0, whereas an empty file could be truncated without any visible change.

Look uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal checks need a void function. After a failed lstat, the zeroed struct stat is still safe to compare, and the failure has already been recorded. The emptiness check is guarded by the type of the target, because a plain file and a dangling link have no entries to count.

The accepted cases do not need any of this, since their own checks follow the refused branch. The work stays inside the test: fstream becomes a needed include, and the comment at the top should state the cause and the untouched entry as part of what a refusal means. I expect the program to satisfy the stricter checks, because the header documents badPath, asks for no access for group and others, and rules out links. If one of them fails, the function probably departs from that promise, and the test should then stay as strict as it is.

@@ -2,8 +2,9 @@
  * Checks which directory is accepted for private runtime files when only HOME is set. Each case
  * prepares something at the expected place, then asks for the directory: either the path comes
  * back with a closing slash and the directory is the user's own with mode 0700, or a
- * CFileException is thrown. The cases share one temporary tree, so what an earlier case left must
- * be removed before the next is prepared.
+ * CFileException with the cause badPath is thrown and what was prepared is left as it was. The
+ * cases share one temporary tree, so what an earlier case left must be removed before the next is
+ * prepared.
  */
 #include "RuntimeDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,6 +57,35 @@
         fs::remove_all(m_dir);
     }
 
+    // What stands at a path: the entry itself, a link not followed, and what the entry leads to,
+    // which for anything but a link is the entry again.
+    struct Standing {
+        struct stat entry {};
+        fs::file_status target;
+    };
+
+    static Standing Look(const std::string& path)
+    {
+        Standing seen;
+        EXPECT_EQ(::lstat(path.c_str(), &seen.entry), 0);
+        seen.target = fs::status(path);
+        return seen;
+    }
+
+    // Checks that a refusal neither replaced nor repaired what it refused, and put nothing in it.
+    static void ExpectLeftAlone(const std::string& path, const Standing& before)
+    {
+        const Standing after = Look(path);
+        EXPECT_EQ(after.entry.st_ino, before.entry.st_ino);
+        // The file type bits are compared too: an inode number may be used again after a removal.
+        EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+        EXPECT_EQ(after.entry.st_size, before.entry.st_size);
+        EXPECT_TRUE(after.target.type() == before.target.type());
+        EXPECT_TRUE(after.target.permissions() == before.target.permissions());
+        if (fs::is_directory(after.target))
+            EXPECT_TRUE(fs::is_empty(path));
+    }
+
     std::string m_dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -76,6 +107,16 @@
              // for a refusal.
              fs::permissions(run, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
          }, false},
+        {"a directory open to the group alone", [](const std::string& run) {
+             fs::create_directories(run);
+             // Mode 0710: a check of only the bits for others would let it pass.
+             fs::permissions(run, fs::perms::owner_all | fs::perms::group_exec);
+         }, false},
+        {"a directory open to others alone", [](const std::string& run) {
+             fs::create_directories(run);
+             // Mode 0701: a check of only the bits for the group would let it pass.
+             fs::permissions(run, fs::perms::owner_all | fs::perms::others_exec);
+         }, false},
         {"a link to a private directory", [this](const std::string& run) {
              fs::create_directories(m_dir + "/elsewhere");
              fs::permissions(m_dir + "/elsewhere", fs::perms::owner_all);
@@ -84,10 +125,15 @@
              // refusal is due to the link.
              fs::create_directory_symlink(m_dir + "/elsewhere", run);
          }, false},
+        {"a link that leads nowhere", [this](const std::string& run) {
+             fs::create_directories(fs::path(run).parent_path());
+             // The target is missing and must stay so: it is not to be made through the link.
+             fs::create_directory_symlink(m_dir + "/elsewhere", run);
+         }, false},
         {"a file", [](const std::string& run) {
              fs::create_directories(fs::path(run).parent_path());
-             std::FILE* f = std::fopen(run.c_str(), "w");
-             std::fclose(f);
+             // The text gives the file a size, so that emptying it would show.
+             std::ofstream(run) << "not a directory";
          }, false},
     };
     for (const Case& c : cases) {
@@ -105,7 +151,17 @@
         const std::string run = kiv + "/run-" + (host[0] ? host : "localhost");
         c.prepare(run);
         if (!c.used) {
-            EXPECT_THROW(kiv::GetRuntimeDirectory(), CFileException);
+            const Standing before = Look(run);
+            // EXPECT_THROW looks only at the type, so the cause is checked as the exception passes.
+            EXPECT_THROW(
+                try {
+                    kiv::GetRuntimeDirectory();
+                } catch (const CFileException& e) {
+                    EXPECT_EQ(e.m_cause, CFileException::badPath);
+                    throw;
+                },
+                CFileException);
+            ExpectLeftAlone(run, before);
             continue;
         }
         EXPECT_EQ(kiv::GetRuntimeDirectory(), run + "/");
